The three round bodies among the alert icons look flat. The mine is one dark grey disc with four spots, the planet is two blues with a hard step between them, and the alien's head is plain light green with a square-cornered patch of light cyan. At icon size they read as cut-outs instead of solid things.

Shade the mine, the planet and the alien's head so that they look rounded, all lit from the same side and using only the sixteen screen colours. Their outlines, the planet's ring and moon, and the alien's eyes and mouth should stay as they are.

The three bodies each fake their light in a different way. The mine is a `disc` filled with `kDarkGrey`, with three grey dots and one white dot placed by hand. The planet returns `kLightBlue` within 3.0 seen units of a point up and to the left of its centre, and `kBlue` everywhere else. The alien's head returns `kLightCyan` where `x < cx - 3 && y < 6`, and `kLightGreen` otherwise. None of these follows the curve of the body, and none of them has a dark side.

The cause is that a fill chooses between flat areas of colour. The adapter has sixteen colours, so between blue and light blue there is no further step to pick. The usual answer on such a screen is an ordered dither: two colours are mixed pixel by pixel in a fixed tile, and the share of the lighter one follows the brightness. That needs no new colour and gives the same result on every run, which matters for a tool that generates a picture.

I split the work into small functions. `brightness_at` takes a position on the body, scaled so that the outline is at distance 1, and works out how directly the surface faces the light. `shaded` turns that brightness into a colour from a `Ramp` of light, middle and dark. `mixed` makes the choice between two neighbouring colours of the ramp. The light direction is a single constant, `kLightFrom`, so the three icons cannot disagree about where the light comes from.

The direction is (-0.5, -0.5, 0.7071), which has length 1 and points to the upper left and out of the screen. The upper left is where all three present highlights already sit, so the icons keep their character. The vector is in seen units, so a caller has to multiply vertical distances by `kPixelAspect` before scaling them, as `seen_distance` does. Without that factor the brightest spot of a ball would sit too far from its middle row.

The tile holds the numbers 0 to 15, and `mixed` picks the lighter colour when `share * 16` is greater than the tile's entry. With a share of 0 no entry is below 0, so the area is purely dark. With a share of 1 the value 16 exceeds even 15, so the area is purely light. A share of one half selects the entries 0 to 7, exactly eight pixels of sixteen. Both ends of the ramp are therefore clean colours without stray dots.

For the mine and the planet I add `ball` to `Pen`, next to `disc`. It uses the same inside test, `seen_distance(x - cx, y - cy) <= r`, and hands the same kind of edge colour to `shape`, so the silhouette and its outline stay where they are. I considered giving `disc` itself the shading, but a flat disc is still wanted. The planet's moon has a radius of 2.6, which leaves four pixels inside its edge, and a dither over four pixels is only noise.

The planet shows the difference well. Its centre is (9.5, 10.5) and its radius is 6.2. At pixel (10, 10) the present test measures about 3.64 from the highlight's centre, which is not below 3.0, so the pixel is `kBlue`, and so is its neighbour (11, 10). With shading, (10, 10) has a brightness of about 0.716. Doubled, that lies 0.43 of the way from the middle colour to the light one, and 0.43 times 16 is 6.9, above the tile's entry 1, so it becomes `kLightCyan`.

The neighbour (11, 10) has a brightness of about 0.616, which gives a share of 0.23 and a value of 3.7. Its tile entry is 9, so it becomes `kLightBlue`. The two pixels side by side are the mixture the eye blends. Pixel (7, 9), in the middle of today's highlight, goes from `kLightBlue` to `kLightCyan`. I choose light cyan, light blue and blue as the ramp because the dark red ring has to stay readable where it crosses the front of the planet, and black on the dark side would swallow it.

The mine gets grey, dark grey and black, one step darker than the obvious white, grey and dark grey. The centre of a ball has a brightness of 0.707, so the lighter ramp would put white into about two pixels of five there, and the thing would look like a moon. With the darker ramp, pixel (13, 12), which is dark grey today, has a brightness of about 0.07 and falls to black. I replace the four hand-placed dots with one white glint at (7, 8), close to the point that faces the light at about (6.9, 7.7).

The alien's head is not a ball, so it needs its own mapping. Its half width per row is already computed inside the `head` test, and I move that into `half_width` so that the outline and the skin share one formula. The vertical position runs from the widest row, y 7, over 6.5 pixels upwards and 10 downwards. The horizontal position is the fraction of the row's half width, times the square root of 1 - v * v, so the two together never pass the outline of a unit sphere. At the chin, y 17, v is exactly 1 and the root is 0, which is still valid.

There is no division by zero in that mapping. The head covers rows 1 to 17, where the half width is smallest at the chin, 7.5 - 10 * 0.62, which is 1.3. The skin is only asked for on pixels inside the head. As an example, pixel (12, 12) is `kLightGreen` today. It faces away from the light, its brightness clamps to 0, and it becomes `kGreen`, while (4, 5) stays `kLightCyan`.

`kGreen` is also the background of that icon and the fill of its alert box, so the dark side of the head has the colour of what lies behind it. That is acceptable because the head keeps its `kBlack` edge, and the eyes and mouth are drawn over the skin afterwards. The mine and the planet go by exclusive-or onto boxes filled with 4 and 10. The pen's comment says its key is exclusive-ored into every colour, so the ramps can be written in the colours that show.

The callers need nothing new, because `draw_icon_picture(ega)` keeps its signature and the icons keep their rectangles. The generated picture does change in these three icons, so a stored copy of it probably has to be generated again. I would also check whether any test compares that picture pixel by pixel.

A test should pin down the properties more than the exact pixels. For each of the three icons the set of edge pixels is the same as before, and the upper left quarter of the body holds more of the ramp's light colour than the lower right. For the planet and the head, no colour outside the ramp appears on the body, apart from the edge and the details drawn over it. The pixels worked out above make good single checks, since the dither depends only on the position within the icon.

@@ -21,6 +21,14 @@
 // monitor; round things are drawn round in that measure.
 constexpr double kPixelAspect = (640.0 * 3.0) / (350.0 * 4.0);
 constexpr double kPi = 3.14159265358979323846;
+
+// Where the light on rounded bodies comes from: the upper left, in front of
+// the screen. A unit vector in seen units, x to the right, y down, z out of
+// the screen.
+struct Direction {
+  double x, y, z;
+};
+constexpr Direction kLightFrom{-0.5, -0.5, 0.70710678118654752};
 
 // Screen colours by name.
 enum : int {
@@ -49,6 +57,42 @@
     prev = &p;
   }
   return in;
+}
+
+// The colours of a shaded body, from its lit side to its dark side.
+struct Ramp {
+  int light, middle, dark;
+};
+
+// The order in which the pixels of a 4 x 4 tile turn to the lighter colour
+// of a mixture; pixels that follow each other lie well apart.
+constexpr int kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// One of two colours for the pixel (x, y), neither of them negative: over
+// an even area `share` of the pixels, 0 to 1, get `light`, the rest `dark`.
+int mixed(int x, int y, double share, int light, int dark) {
+  return share * 16 > kDitherOrder[y % 4][x % 4] ? light : dark;
+}
+
+// The colour of the pixel (x, y) for a brightness from 0, the ramp's dark
+// end, to 1, its light end.
+int shaded(int x, int y, double brightness, const Ramp& ramp) {
+  const double b = 2 * std::clamp(brightness, 0.0, 1.0);
+  if (b > 1) return mixed(x, y, b - 1, ramp.light, ramp.middle);
+  return mixed(x, y, b, ramp.middle, ramp.dark);
+}
+
+// How bright a rounded body is at the place (u, v), counted from its middle
+// to the right and down, with the outline at distance 1. The side turned
+// away from the light is 0.
+double brightness_at(double u, double v) {
+  const double out = std::sqrt(std::max(0.0, 1 - u * u - v * v));
+  return std::max(0.0, u * kLightFrom.x + v * kLightFrom.y + out * kLightFrom.z);
 }
 
 // Draws one icon in coordinates relative to its rectangle. Nothing lands
@@ -115,6 +159,14 @@
   void disc(double cx, double cy, double r, int fill, int edge) {
     shape([&](int x, int y) { return seen_distance(x - cx, y - cy) <= r; },
           [&](int, int) { return fill; }, edge);
+  }
+  // A disc shaded as a ball. Below a radius of about 4 too few pixels lie
+  // inside the edge to show the shading; a plain disc looks better there.
+  void ball(double cx, double cy, double r, const Ramp& ramp, int edge) {
+    auto fill = [&](int x, int y) {
+      return shaded(x, y, brightness_at((x - cx) / r, (y - cy) * kPixelAspect / r), ramp);
+    };
+    shape([&](int x, int y) { return seen_distance(x - cx, y - cy) <= r; }, fill, edge);
   }
   // Pixel art: one string per row, a hexadecimal digit per pixel, "." left
   // as it is.
@@ -392,11 +444,8 @@
     p.line(static_cast<int>(cx), static_cast<int>(cy), x, y, kBlack);
     p.dot(x, y, kYellow);
   }
-  p.disc(cx, cy, 6.2, kDarkGrey, kBlack);
-  p.dot(8, 8, kGrey);
-  p.dot(7, 9, kGrey);
-  p.dot(8, 9, kWhite);
-  p.dot(9, 8, kGrey);
+  p.ball(cx, cy, 6.2, Ramp{kGrey, kDarkGrey, kBlack}, kBlack);
+  p.dot(7, 8, kWhite);  // a glint where the ball faces the light
 }
 
 // Planets alert, put by exclusive-or onto a light green box: a ringed
@@ -412,11 +461,9 @@
     const double v = -dx * std::sin(tilt) + dy * std::cos(tilt);
     return std::hypot(u / 10.5, v / 4.4) <= 1.0 && std::hypot(u / 7.6, v / 2.4) > 1.0 && (v > 0) == front;
   };
-  auto planet = [&](int x, int y) { return seen_distance(x - cx, y - cy) <= r; };
   auto red = [](int, int) { return kRed; };
   p.shape([&](int x, int y) { return ring_at(x, y, false); }, red, kRed);
-  p.shape(planet, [&](int x, int y) { return seen_distance(x - cx + 2.5, y - cy + 2) < 3.0 ? kLightBlue : kBlue; },
-          kBlack);
+  p.ball(cx, cy, r, Ramp{kLightCyan, kLightBlue, kBlue}, kBlack);
   p.shape([&](int x, int y) { return ring_at(x, y, true); }, red, kRed);
   p.disc(17.5, 3.0, 2.6, kWhite, kDarkGrey);
 }
@@ -444,15 +491,24 @@
 // Aliens alert, put by copy into a green box: an alien's head.
 void draw_aliens(Pen& p) {
   p.bar(0, 0, 18, 18, kGreen);
-  const double cx = 9.0;
+  const double cx = 9.0, brow = 7.0;  // the head is widest at the brow
+  // Wide skull, narrowing to a small chin.
+  auto half_width = [&](int y) {
+    const double dy = y - brow;
+    return dy < 0 ? 7.5 * std::sqrt(std::max(0.0, 1 - (dy / 6.5) * (dy / 6.5)))
+                  : 7.5 - dy * 0.62;
+  };
   auto head = [&](int x, int y) {
-    // Wide skull, narrowing to a small chin.
-    const double dy = y - 7.0;
-    const double half = dy < 0 ? 7.5 * std::sqrt(std::max(0.0, 1 - (dy / 6.5) * (dy / 6.5)))
-                               : 7.5 - dy * 0.62;
-    return y >= 1 && y <= 17 && std::abs(x - cx) <= half;
-  };
-  p.shape(head, [&](int x, int y) { return (x < cx - 3 && y < 6) ? kLightCyan : kLightGreen; }, kBlack);
+    return y >= 1 && y <= 17 && std::abs(x - cx) <= half_width(y);
+  };
+  // The skin is shaded as if the outline were a ball's: each row is as
+  // round as it is wide, and the rows curve away to the top and the chin.
+  auto skin = [&](int x, int y) {
+    const double v = (y - brow) / (y < brow ? 6.5 : 10.0);
+    const double u = (x - cx) / half_width(y) * std::sqrt(std::max(0.0, 1 - v * v));
+    return shaded(x, y, brightness_at(u, v), Ramp{kLightCyan, kLightGreen, kGreen});
+  };
+  p.shape(head, skin, kBlack);
   p.sprite(2, 6, {
       ".000.......000.",
       "0000.......0000",
